When the X server gives no readable image of the second screen for the whole wait, the preview journeys get an empty failure reason, which they take for success: a test passes though nobody saw the preview. Such a run must fail and say that the second screen could not be read, both while the preview should show and once it is closed. A preview window lying entirely outside the second screen should also be reported as that, with its place, not as showing only black. A case that needs no wait should pin these outcomes down.

The weak point is in how `previewFailure` reports its result. Once the preview window is up, it returns an empty `QString` when the second screen shows the picture, and otherwise whatever text `failure` holds. `failure` starts out empty, and only `showsPicture` writes to it. The condition being waited for is `!screen.isNull() && showsPicture(...)`, so when `XvfbServer::screenImage(1)` returns a null image, the `&&` stops before `showsPicture` runs and no reason is recorded.

A null image is a documented outcome. `XvfbServer` returns one, with a warning, when the server does not answer or keeps the screen in a layout other than 8-bit red, green and blue in 32 bits. Suppose that holds for every look until the wait runs out. `TestLimits::waitFor` then returns false, the null `screen` is passed to `save`, and `previewFailure` returns the still empty `failure`. An empty string is exactly what it returns on success, so the journey goes on as if the picture had been seen. With the new lines the same input gives "the second screen could not be read".

The check after closing the preview is sounder, because it passes the result of `waitFor` itself to `QVERIFY2`, so a null image does fail it. The text is wrong, though: it says that the preview stays on the second screen once closed, when in truth nobody could look. Anyone reading that would search the program's closing code for a fault that lies in the server or in the reading of its pixels.

The third case is in `showsPicture`. It intersects `window` with `screen.rect()` and hands the result to `shownBounds`. For a window that does not touch the screen, the intersection is empty, no pixel is looked at, and the empty bounds are reported as "the preview window shows only black". Take a screen of 640x480 and a window of 400x300 at 740,50. The present lines blame black pixels, although not one was examined. The new lines say that the preview window of 400x300 at 740,50 lies outside the second screen of 640x480, which points at the placement instead.

I put the test for a null image into a small helper, `wasRead`, which writes the reason and tells whether there is an image to judge. Both `showsPicture` and a new `showsOnlyBlack` ask it first. The alternative is to handle the null image inside the lambda in `previewFailure`, but then the closing check needs its own copy. It also could not be exercised without letting a real wait run out, whereas functions that take the image as an argument can be checked at once.

`showsOnlyBlack` takes over the closing condition unchanged: the image must be readable and `shownBounds` over the whole screen must be empty. It keeps the present text for a preview that stays. In the loop I have to store the result of `waitFor` in a variable before calling `QVERIFY2`. The lambda writes the message, and C++ does not fix the order in which the macro's underlying call evaluates its arguments, so the text could otherwise be read before the wait has filled it in.

One more path leads to an empty reason. `TestLimits` says that once the time of a part is spent, each later wait fails at once, and such a wait probably may return without calling the condition at all. I therefore start `failure` with "no time was left to look at the second screen", so that a failed wait yields a reason even if no look was made. The first look that fails replaces that text. The closing check starts from the same words.

When looks differ during one wait, the last one decides. If an earlier look shows a misplaced picture and the last one cannot be read, the reason is that the screen could not be read, and no image of the screen is saved. That is consistent, since the reason and the image always belong to the same look. I guard the `save` call with `!screen.isNull()`, because a null image has nothing to write.

A window that is only partly outside the screen is a different matter. There the visible part is still judged, by the same intersection as today, so a picture that is accepted now stays accepted. Only an entirely empty intersection gets the new message. To use `rectText` in it, I have to move that lambda above the bounds check; its format stays the same.

The new test function works on images made by hand. A null image must be refused by both functions, with the exact text. A black screen of 640x480 must count as closed, but must be refused as a preview with the existing text about black. The window moved right by 640 pixels must be reported with its place. Clearing `failure` between the two null cases matters, because both expect the same text and a stale one would hide a function that writes nothing.

It also needs a positive case, so that the new checks cannot simply refuse everything. I draw the quartered picture of 400x300 at its own size into the window of 400x300 at 100,50. The bounds then equal the window, the centre offset and the stretch are both zero, and each screen pixel maps to the picture pixel of the same place. `showsPicture` must accept this, and `showsOnlyBlack` must refuse it with the text about the preview that stays. Drawing needs `QPainter`, hence one more include.

The position of the new function matters because of how `TestLimits` shares out time: the last function may wait for all that is left, while an earlier one keeps half back. Placed last, a function that waits for nothing would halve what the export journey may wait. I declare it first, so both journeys keep their present shares. Everything it expects follows from the helpers and from the painted pixels, and it does not start the program.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRect>
 #include <QtTest>
 
@@ -39,6 +40,25 @@
     return bounds;
 }
 
+// Whether the second screen could be read: one that could not tells nothing of the preview, shown or closed.
+bool wasRead(const QImage &screen, QString *failure)
+{
+    if (screen.isNull())
+        *failure = QStringLiteral("the second screen could not be read");
+    return !screen.isNull();
+}
+
+// Whether the second screen shows only black, as it does once the preview is closed. Says why not.
+bool showsOnlyBlack(const QImage &screen, QString *failure)
+{
+    if (!wasRead(screen, failure))
+        return false;
+    const bool black = shownBounds(screen, screen.rect()).isEmpty();
+    if (!black)
+        *failure = QStringLiteral("the preview stays on the second screen once closed");
+    return black;
+}
+
 // The colour of the picture shown scaled into bounds, at the centre of the screen pixel (x, y).
 QRgb pictureColorAt(const QImage &picture, const QRect &bounds, int x, int y)
 {
@@ -50,17 +70,26 @@
 // Whether the screen shows the picture inside the window as its preview does: scaled to nearly fill
 // the window, centred, not stretched, each colour area in its place within four levels, and
 // nowhere black. Within two pixels of an edge of the picture or of one of its areas the colours
-// blend, so there only black is wrong. Says what differs when it does not.
+// blend, so there only black is wrong. Says what differs when it does not, or that the screen could
+// not be read or the window lies outside it.
 bool showsPicture(const QImage &screen, const QRect &window, const QImage &picture, QString *failure)
 {
-    const QRect bounds = shownBounds(screen, window & screen.rect());
-    if (bounds.isEmpty()) {
-        *failure = QStringLiteral("the preview window shows only black");
-        return false;
-    }
+    if (!wasRead(screen, failure))
+        return false;
     const auto rectText = [](const QRect &rect) {
         return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
     };
+    const QRect visible = window & screen.rect();
+    if (visible.isEmpty()) {
+        *failure = QStringLiteral("the preview window of %1 lies outside the second screen of %2x%3")
+                       .arg(rectText(window)).arg(screen.width()).arg(screen.height());
+        return false;
+    }
+    const QRect bounds = shownBounds(screen, visible);
+    if (bounds.isEmpty()) {
+        *failure = QStringLiteral("the preview window shows only black");
+        return false;
+    }
     const QPoint offCentre = bounds.center() - window.center();
     const int stretch = bounds.width() * picture.height() - bounds.height() * picture.width();
     if (std::abs(offCentre.x()) > 1 || std::abs(offCentre.y()) > 1
@@ -100,13 +129,15 @@
     if (window.isEmpty())
         return QStringLiteral("the preview window does not show");
     QImage screen;
-    QString failure;
+    // Never empty, for an empty reason means success: this one stands until the first look.
+    QString failure = QStringLiteral("no time was left to look at the second screen");
     if (TestLimits::waitFor([&] {
             screen = XvfbServer::screenImage(1);
-            return !screen.isNull() && showsPicture(screen, window, picture, &failure);
+            return showsPicture(screen, window, picture, &failure);
         }))
         return QString();
-    screen.save(TestSupport::testRoot() + QStringLiteral("/second-screen.png"));
+    if (!screen.isNull())
+        screen.save(TestSupport::testRoot() + QStringLiteral("/second-screen.png"));
     return failure;
 }
 
@@ -117,9 +148,38 @@
     Q_OBJECT
 
 private slots:
+    void unreadScreenOrWindowOutsideItIsAFailure();
     void secondMonitorShowsThePicture();
     void secondMonitorShowsThePictureAfterAnExport();
 };
+
+// What the journeys judge the second screen by, on screens made by hand. It waits for nothing and
+// stands first, so that the journeys after it keep their time for waiting.
+void PreviewJourney::unreadScreenOrWindowOutsideItIsAFailure()
+{
+    const QImage picture = journeyQuarteredPicture(QSize(400, 300));
+    const QRect window(100, 50, 400, 300);
+    QImage screen(640, 480, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+
+    QString failure;
+    QVERIFY(!showsPicture(QImage(), window, picture, &failure));
+    QCOMPARE(failure, QStringLiteral("the second screen could not be read"));
+    failure.clear();
+    QVERIFY(!showsOnlyBlack(QImage(), &failure));
+    QCOMPARE(failure, QStringLiteral("the second screen could not be read"));
+
+    QVERIFY(showsOnlyBlack(screen, &failure));
+    QVERIFY(!showsPicture(screen, window, picture, &failure));
+    QCOMPARE(failure, QStringLiteral("the preview window shows only black"));
+    QVERIFY(!showsPicture(screen, window.translated(640, 0), picture, &failure));
+    QCOMPARE(failure, QStringLiteral("the preview window of 400x300 at 740,50 lies outside the second screen of 640x480"));
+
+    QPainter(&screen).drawImage(window.topLeft(), picture);
+    QVERIFY(showsPicture(screen, window, picture, &failure));
+    QVERIFY(!showsOnlyBlack(screen, &failure));
+    QCOMPARE(failure, QStringLiteral("the preview stays on the second screen once closed"));
+}
 
 void PreviewJourney::secondMonitorShowsThePicture()
 {
@@ -141,11 +201,9 @@
             QFAIL(qPrintable(showing + (": " + failure)));
 
         QVERIFY2(program.pressKeys(QStringLiteral("Ctrl+M")), showing);
-        QVERIFY2(TestLimits::waitFor([] {
-                     const QImage shown = XvfbServer::screenImage(1);
-                     return !shown.isNull() && shownBounds(shown, shown.rect()).isEmpty();
-                 }),
-                 qPrintable(showing + QStringLiteral(": the preview stays on the second screen once closed")));
+        QString closeFailure = QStringLiteral("no time was left to look at the second screen");
+        const bool closed = TestLimits::waitFor([&] { return showsOnlyBlack(XvfbServer::screenImage(1), &closeFailure); });
+        QVERIFY2(closed, qPrintable(showing + (": " + closeFailure)));
     }
     QVERIFY(program.quit());
     QCOMPARE(program.process().exitCode(), 0);
